The result grid footer tests read row counts, cells and footers as soon as a fill or a search returns. The grid may still be reading rows at that moment, and it computes footers only after the last row. On a slow machine a test can therefore fail for no real reason, or pass on values left by the previous fill. Each check should look at a completely filled list, and an error that arrives late should still reach the test. Totals over a list of several thousand rows, some without a price, should be covered too.

The checks in this file assume that the grid is complete when `dbExecute()` returns. The loop over `cases` sets `dbListFooters`, calls `dbExecute()` and asserts `RowCount()` on the next line. The loop over the four footer texts does the same with `Caption()` and `FormulaValue()`. The sample test calls `search->Click()` and then goes straight to the dialogs and the row count.

The grid's own contract is weaker than that. `dbExecute` fills the grid before returning only when the database gives the list at once. A longer list is read on a separate thread, its rows arrive in steps, and the footers are computed once the last row is in. A handful of rows normally falls into the first group, but what counts as "at once" probably depends on time, so a loaded machine could push even a tiny list into the second.

The failure would also be misleading. The list already shown stays until the first rows of the new one arrive. In the loop over `cases`, `ASSERT_EQ(Grid->RowCount(), 4)` could then be satisfied by the list of the previous pass, and the next checks would compare that pass's totals with the new expectation. The report would blame the aggregate, although the test simply looked too early.

The loop over NULL prices has the opposite problem. It expects the caption "0.00" and the value 0 for `Sum`, `Average`, `Maximum` and `Minimum` alike. From the second pass on, a leftover footer from the pass before already shows exactly these results. A check made too early would therefore pass without having looked at the footer it names, which is worse than a false alarm.

The grid already offers the right means: `dbWaitFilled()` waits until the running fill has put its last row in, and raises the fill's error if it fails. I put the three steps, setting the footers, executing and waiting, into one fixture method, `Fill`, so that no test can do the first two and forget the third. After the wait it also expects `dbFilling()` to be false, which states the condition that the later checks rest on.

I considered two other ways. A loop that sleeps or polls until `RowCount()` reaches the expected number would accept the old list, because that one may have the same number of rows, and it says nothing about the footers. Polling `dbFilling()` would end at the right time, but it would leave the error of a failed fill unseen. `dbWaitFilled()` covers both.

The conversion error deserves a closer look. The test gives "Count:^,,,Sum:^" and expects `EConvertError` with the text "'x' is not a valid floating point value". Today only an exception that leaves `dbExecute()` is caught. If the fill finished later, the `try` block would reach `ADD_FAILURE()` and report "no error". With `Fill` inside the block, an error raised by either call lands in the same `catch`, and the expected message stays as it is.

For the sample test the wait goes between the click and the loop over `Dialogs.Shown()`. A search is the action that is meant not to hold up the window, so there the rows are the most likely to come after the call. I use `EXPECT_NO_THROW` rather than the fatal form, so that a failing wait does not hide the dialogs, which may explain the failure. The row count is then read from a finished list.

The check with `OnFooterCalculate` follows the same pattern. The handler doubles the value, and the test expects 20 for the price sum. Under the present lines a late fill would leave the footer of an earlier fill in place, so the comparison would see something other than 20 although the handler works. With `Fill(u",Sum:^")` the footer is read after the last row, when the handler has had its say, and 20 is what the test finds.

Waiting alone would leave the longer kind of fill untested here, so I also want a list big enough to make that path likely. It has 5000 rows whose stock runs from 1 to 5000, and the even numbers have a price of 1.5 while the odd ones have NULL. The price sum must then be 2500 times 1.5, which is 3750, and the stock sum 12502500. The price average must be 1.5, because NULLs do not enter the divisor; dividing by all 5000 rows would give 0.75.

Every one of these numbers is exactly representable as a double, so the comparisons do not depend on the order of summation. Names are padded to five digits so that sorting by text agrees with sorting by number: the first row is "00001" and the last is "05000". Checking both ends, together with the empty price cell of row 4999, shows that the list is whole. I leave captions out of this test, since formatting is not its subject.

I do not assert that the long fill is still running when `dbExecute()` returns. That would depend on the speed of the machine and would bring back the kind of uncertainty I want to remove. The test is correct whichever way the grid takes: if the fill is already complete, the wait should have nothing to do, and if it is not, the totals are read after it ends.

In the loop over `cases` I also check the last row, "d", and its empty price cell, because that row is the last to arrive. The loop over NULL prices gets a row count of 2 for a similar reason. The existing expectations all remain, and the opening comment gains a sentence on why the tests wait, so that the next person who adds a footer case uses `Fill` as well.

@@ -2,6 +2,8 @@
 // for sums, minimum, maximum and average (as in SQL's own aggregates); counts count every row;
 // any other text that is no number is an error. Also the people sample's search, whose "Years"
 // footer sums the age of people of whom some have no birth date.
+// A fill may go on after dbExecute or a search has returned, and the footers are computed once
+// its last row is in: the tests wait for the end of the fill before they look at the grid.
 #include <gtest/gtest.h>
 
 #include "app/dbControls.h"
@@ -38,6 +40,14 @@
     Grid->dbSortField = u"[item].[name]";
   }
   TColumnFooter* Footer(Integer Col) { return Grid->Columns()->Item(Col)->Footer(); }
+  // Fills the grid with these footers and waits for the last row; the fill's error is raised
+  // here, whether it comes at once or while waiting.
+  void Fill(const char16_t* Footers) {
+    Grid->dbListFooters = Footers;
+    Grid->dbExecute();
+    Grid->dbWaitFilled();
+    EXPECT_FALSE(Grid->dbFilling());
+  }
 };
 
 TEST_F(ResultGridFooter, NullIsNoValueForSumsExtremesAndAverages) {
@@ -57,9 +67,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.Footers));
-    Grid->dbListFooters = c.Footers;
-    ASSERT_NO_THROW(Grid->dbExecute());
+    ASSERT_NO_THROW(Fill(c.Footers));
     ASSERT_EQ(Grid->RowCount(), 4);
+    EXPECT_EQ(Grid->Cells(0, 3), u"d");  // the last row is in, its NULL price empty
+    EXPECT_EQ(Grid->Cells(1, 3), u"");
     EXPECT_EQ(Grid->Cells(1, 1), u"");  // the NULL's cell
     EXPECT_TRUE(Grid->Options().Contains(goFooter));
     EXPECT_DOUBLE_EQ(Footer(1)->FormulaValue(), c.Price);
@@ -69,8 +80,7 @@
   }
   // OnFooterCalculate still has the last word.
   Grid->OnFooterCalculate = [](TObject*, Integer, double& v) { v *= 2; };
-  Grid->dbListFooters = u",Sum:^";
-  Grid->dbExecute();
+  ASSERT_NO_THROW(Fill(u",Sum:^"));
   EXPECT_DOUBLE_EQ(Footer(1)->FormulaValue(), 20);
 }
 
@@ -78,23 +88,51 @@
   Db->ExecuteDirect(u"INSERT INTO item (name, price, note) VALUES ('a', NULL, 'x'), ('b', NULL, NULL)");
   for (const char16_t* footers : {u",Sum:^", u",Average:^", u",Maximum:^", u",Minimum:^"}) {
     SCOPED_TRACE(U8(footers));
-    Grid->dbListFooters = footers;
-    ASSERT_NO_THROW(Grid->dbExecute());
+    ASSERT_NO_THROW(Fill(footers));
+    ASSERT_EQ(Grid->RowCount(), 2);
     // A REAL field with no value has none with more than two decimals: money.
     EXPECT_EQ(Footer(1)->Caption(), u"0.00");
     EXPECT_EQ(Footer(1)->FormulaValue(), 0);
   }
   // A text that is no number is the grid's conversion error: the footers before it are
   // computed, the later ones not.
-  Grid->dbListFooters = u"Count:^,,,Sum:^";
   try {
-    Grid->dbExecute();
+    Fill(u"Count:^,,,Sum:^");
     ADD_FAILURE() << "no error";
   } catch (const EConvertError& e) {
     EXPECT_EQ(U8(e.Message()), "'x' is not a valid floating point value");
   }
   EXPECT_EQ(Footer(0)->FormulaValue(), 2);
   EXPECT_EQ(Grid->RowCount(), 2);  // the rows stay
+}
+
+TEST_F(ResultGridFooter, ALongListTotalsAllItsRows) {
+  // 5000 rows numbered from 1 in the stock column; the even ones have a price, the odd ones
+  // none. The names are padded, so that they sort as the numbers do.
+  Db->ExecuteDirect(
+      u"INSERT INTO item (name, price, stock, note)"
+      u" WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000)"
+      u" SELECT substr('0000' || i, -5), CASE WHEN i % 2 = 0 THEN 1.5 END, i, NULL FROM n");
+  struct Case {
+    const char16_t* Footers;  // for the price and stock columns
+    double Price, Stock;
+  } cases[] = {
+      {u",Sum:^,Sum:^", 3750, 12502500},
+      {u",Average:^,Average:^", 1.5, 2500.5},  // the price over its 2500 numbers
+      {u",Maximum:^,Maximum:^", 1.5, 5000},
+      {u",Minimum:^,Minimum:^", 1.5, 1},
+      {u",Count:^,Count:^", 5000, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.Footers));
+    ASSERT_NO_THROW(Fill(c.Footers));
+    ASSERT_EQ(Grid->RowCount(), 5000);
+    EXPECT_EQ(Grid->Cells(0, 0), u"00001");
+    EXPECT_EQ(Grid->Cells(0, 4999), u"05000");
+    EXPECT_EQ(Grid->Cells(1, 4998), u"");  // row 4999 has no price
+    EXPECT_DOUBLE_EQ(Footer(1)->FormulaValue(), c.Price);
+    EXPECT_DOUBLE_EQ(Footer(2)->FormulaValue(), c.Stock);
+  }
 }
 
 class ResultGridFooterSample : public TStartUpTest {};
@@ -114,6 +152,9 @@
   ASSERT_NE(search, nullptr);
   ASSERT_NE(grid, nullptr);
   search->Click();
+  // The rows may come after the click has returned; a failed wait still lists the dialogs.
+  EXPECT_NO_THROW(grid->dbWaitFilled());
+  EXPECT_FALSE(grid->dbFilling());
   for (const TDialogRequest& r : Dialogs.Shown()) ADD_FAILURE() << U8(r.Text);
   ASSERT_EQ(grid->RowCount(), 3);
   // Columns: No., Card, Name, Born, Age, ...; Bob's age is NULL.
